Lowering returns goes wrong when a loop containing a return is the last statement of another loop. The return ends only the inner loop, the outer one goes round again, and the returned value can be overwritten. A return must leave every loop around it. The lowered code also carries more `return_flag` work than it needs: the flag is declared, cleared and raised even when nothing tests it, and loops test it after branches whose returns have already broken out. Please emit the flag and its tests only where some code has to be skipped or an enclosing loop left.

The flag form in `flag_lowering` replaces each return by up to three statements: an assignment to `return_value`, an assignment of true to `return_flag`, and, inside a loop, a break. Code that the return would have skipped is then handled by the enclosing calls of `lower`. Outside loops it moves into an `if (!return_flag)`, and inside a loop an `if (return_flag) break;` goes after the statement that contains the return.

The wrong result comes from one condition in `lower`: `!returns || ir->next->is_tail_sentinel()` skips any further handling when the statement is the last of its list. For a list outside loops that is right, because there is nothing left to guard. For the body of a loop it is not, because the end of the body leads back to its start. If the last statement is itself a loop, the break of the return ends only that inner loop, and nothing ends the outer one.

Take a function with `i = 0`, then an outer loop whose body is `if (i >= 3) break; i = i + 1; j = 0;` and an inner loop. The inner body is `if (j >= 2) break; j = j + 1; if (i * 10 + j >= 11) return i * 10 + j;`. After the outer loop stands `return -1`. The source means 11, since the first pass has `i` and `j` both equal to 1.

Under the present lines that pass stores 11, raises the flag and breaks out of the inner loop. The inner loop is the last statement of the outer body, so no test follows it. The outer loop runs again with `i` equal to 2 and stores 21, then with `i` equal to 3 and stores 31, and only then meets its own exit condition. The guard correctly skips `return -1`, but the function returns 31. With an outer loop that has no exit of its own, it might never finish.

The opposite fault is in the same place. When an if inside a loop contains a return, the present code also puts `if (return_flag) break;` after it. Yet every return lowered with `in_loop` set ends in a break, so the statements after that if cannot be reached through the return. For a body such as `if (a) { if (b) return 1.0; n = n + 1; } m = m + 1;`, the test between the outer if and `m = m + 1` can never succeed.

So the rule inside a loop should depend on the kind of statement and not on its position. A nested loop that contains a return always needs the test after it, last or not. An if never needs one of its own: a return directly in its branches has broken out already, and a return in a loop nested in a branch is covered by the test that follows that nested loop. This one rule both closes the hole and removes the pointless tests.

I considered simply dropping the position check for loops. That would fix the nested case, but it would also add a useless test after every last if with a return in a loop body. Another possibility is to have `lower` report whether a list can end with the flag raised, and to test only at the end of loop bodies. That needs more bookkeeping, and statements between the inner loop and the end of the body would still have to be skipped. Testing directly after the nested loop is simpler.

Once the tests are exact, it is also possible to know which returns have a test to inform. I pass a `flag_read` argument down through `lower`: it says whether something that runs after control has left the list tests the flag. For the function body it is false. For a branch of an if outside loops it becomes true when statements follow the if, because they go into the guard. For a loop body it is true when the loop is nested, when statements follow it, or when the enclosing list already had it true.

A return then raises the flag only when `flag_read` is set. The variable itself is created on first use, and `run` declares and clears it only if it exists. I prefer this to recording every raise and deleting the unread ones afterwards, since that would be a second pass over statements this class has just made, and it would only recognise a flag that is unread everywhere, not a single needless raise.

A function whose body ends in a single loop containing `if (c) return 1.0;` shows the difference. Today it gets the declaration of `return_flag`, the assignment of false at the top and the assignment of true beside the break, although nothing reads any of them. With the new rule the branch becomes `return_value = 1.0; break;` and the function ends with the return of `return_value`. If `return 2.0` follows the loop, the flag comes back and is tested by the guard, but the guarded return only stores 2.0.

`optimize_shader` is documented to inline calls after lowering returns, and `inline_calls` refuses a main that exceeds its statement budget. Statements that lowering does not produce are therefore probably worth more than ones `remove_dead_code` deletes later. The pass still returns whether it changed anything, and the names `return_flag` and `return_value` stay. What the rest of the optimiser sees differently is the lowered statements themselves.

The walk needs some care. A test inserted after a nested loop that is the last statement is not visited, because `foreach_in_list` fetches the successor before it hands out the node. Whether a statement is the last one is read once, before its children are lowered, and lowering the children does not touch their siblings. The guard's contents are lowered with the `flag_read` of the surrounding list, because the guard becomes the last statement there.

Void functions follow the same path without `return_value`. A void return with `in_loop` false and nothing to skip simply disappears, which matches its meaning. With three nested loops, the innermost return raises the flag, the test after the innermost loop breaks the middle one, and the test after the middle loop breaks the outer one. Statements without a return are now passed over before any recursion; lowering them had nothing to rewrite anyway.

Tests should evaluate the nested example above and expect 11, once with the inner loop as the last statement of the outer body and once with that inner loop as the last statement of an if that itself ends the outer body. A three-level nest is worth adding. On the shape of the result, a function that ends in one loop with a return should contain no `return_flag`, the `m = m + 1` body should have no test after its if when statements follow the loop, and a loop followed by `return 2.0` should keep its guard.

@@ -133,22 +133,24 @@
   return progress;
 }
 
-// The flag form: every return records its value and raises the flag, and
-// the code it would skip is guarded by the flag.
+// The flag form: every return records its value and breaks out of the loop
+// around it. When code further on has to be skipped, or another loop has to
+// be left, the return also raises the flag, which guards that code and ends
+// that loop. A function where no return needs the flag gets none.
 class flag_lowering {
  public:
   flag_lowering(void *mem, ir_function_signature *sig) : mem_(mem), sig_(sig) {}
 
   void run() {
-    flag_ = new (mem_) ir_variable(glsl_type::bool_type, "return_flag", ir_var_temporary,
-                                   glsl_precision_undefined);
     if (!sig_->return_type->is_void())
       value_ = new (mem_) ir_variable(sig_->return_type, "return_value", ir_var_temporary,
                                       sig_->precision);
-    lower(&sig_->body, false);
-    auto *init = new (mem_) ir_assignment(deref(flag_), new (mem_) ir_constant(false));
-    sig_->body.push_head(init);
-    sig_->body.push_head(flag_);
+    lower(&sig_->body, false, false);
+    if (flag_ != nullptr) {
+      auto *init = new (mem_) ir_assignment(deref(flag_), new (mem_) ir_constant(false));
+      sig_->body.push_head(init);
+      sig_->body.push_head(flag_);
+    }
     if (value_ != nullptr) {
       sig_->body.push_head(value_);
       sig_->body.push_tail(new (mem_) ir_return(deref(value_)));
@@ -160,44 +162,66 @@
     return new (mem_) ir_dereference_variable(var);
   }
 
-  void lower(exec_list *list, bool in_loop) {
+  // The flag is made at its first use; run() declares it when there is one.
+  ir_dereference_variable *deref_flag() {
+    if (flag_ == nullptr)
+      flag_ = new (mem_) ir_variable(glsl_type::bool_type, "return_flag", ir_var_temporary,
+                                     glsl_precision_undefined);
+    return deref(flag_);
+  }
+
+  // Puts the statements that stand for the return in its place.
+  void lower_return(ir_return *r, bool in_loop, bool flag_read) {
+    remove_after(r);
+    if (r->value != nullptr && value_ != nullptr)
+      r->insert_before(new (mem_) ir_assignment(deref(value_), r->value));
+    if (flag_read)
+      r->insert_before(new (mem_) ir_assignment(deref_flag(), new (mem_) ir_constant(true)));
+    if (in_loop) r->insert_before(new (mem_) ir_loop_jump(ir_loop_jump::jump_break));
+    r->remove();
+  }
+
+  // `flag_read` tells whether code that runs after control has left the
+  // list tests the flag, so that the returns of the list must raise it.
+  void lower(exec_list *list, bool in_loop, bool flag_read) {
     foreach_in_list(ir_instruction, ir, list) {
       if (auto *r = ir->as_return()) {
-        remove_after(ir);
-        if (r->value != nullptr && value_ != nullptr)
-          r->insert_before(new (mem_) ir_assignment(deref(value_), r->value));
-        r->insert_before(new (mem_) ir_assignment(deref(flag_), new (mem_) ir_constant(true)));
-        if (in_loop) r->insert_before(new (mem_) ir_loop_jump(ir_loop_jump::jump_break));
-        r->remove();
+        lower_return(r, in_loop, flag_read);
         return;
       }
-      bool returns = false;
-      if (ir_if *i = ir->as_if()) {
-        returns = contains_return(ir);
-        lower(&i->then_instructions, in_loop);
-        lower(&i->else_instructions, in_loop);
-      } else if (ir_loop *l = ir->as_loop()) {
-        returns = contains_return(ir);
-        lower(&l->body_instructions, true);
+      if (!contains_return(ir)) continue;
+      const bool last = ir->next->is_tail_sentinel();
+      if (ir_loop *l = ir->as_loop()) {
+        // The break of a return ends this loop only. A loop around it is
+        // left by a test of the flag, also when this loop is its last
+        // statement: without the test it would go round again.
+        lower(&l->body_instructions, true, in_loop || !last || flag_read);
+        if (in_loop) {
+          auto *leave = new (mem_) ir_if(deref_flag());
+          leave->then_instructions.push_tail(new (mem_) ir_loop_jump(ir_loop_jump::jump_break));
+          ir->insert_after(leave);
+          continue;  // the walk goes on after the new statement
+        }
+      } else if (ir_if *i = ir->as_if()) {
+        // In a loop the returns of the branches have left it by a break, so
+        // the statements after the if only run with the flag down.
+        const bool tested = flag_read || (!in_loop && !last);
+        lower(&i->then_instructions, in_loop, tested);
+        lower(&i->else_instructions, in_loop, tested);
+        if (in_loop) continue;
       }
-      if (!returns || ir->next->is_tail_sentinel()) continue;
-      if (in_loop) {
-        auto *leave = new (mem_) ir_if(deref(flag_));
-        leave->then_instructions.push_tail(new (mem_) ir_loop_jump(ir_loop_jump::jump_break));
-        ir->insert_after(leave);
-        continue;  // the loop below goes on after the new statement
-      }
-      auto *guard = new (mem_) ir_if(new (mem_) ir_expression(ir_unop_logic_not, deref(flag_)));
+      if (last) continue;
+      auto *guard = new (mem_) ir_if(new (mem_) ir_expression(ir_unop_logic_not, deref_flag()));
       move_rest(ir, &guard->then_instructions);
       ir->insert_after(guard);
-      lower(&guard->then_instructions, false);
+      lower(&guard->then_instructions, false, flag_read);
       return;
     }
   }
 
   void *mem_;
   ir_function_signature *sig_;
-  ir_variable *flag_ = nullptr;
+  ir_variable *flag_ = nullptr;  // null while nothing needs it
   ir_variable *value_ = nullptr;
 };
 
